A CTradingServerPeer serves only once. After Stop, a further Start reports success but the peer turns its first client away and stops accepting, on a different port if the system chose the first one. Tests therefore cannot play a server that goes away and comes back. A stopped peer should start again on the port it had, keeping its books, serial numbers, switches and counters. Calling Start on a running peer should be refused with a reason and leave it running. When no socket or accept thread can be created, Start should return false with the actual cause.

The flag m_stopping is what makes the peer a one-shot object. Stop sets it to true under m_mutex, and the comment above Stop says outright that it is not cleared again. AcceptLoop checks the same flag after each accepted connection, and when it is set, the loop closes the descriptor and returns. Start does not look at the flag at all, so a Start after a Stop opens a socket, launches the accept thread and returns true, although the peer can no longer serve anyone.

Take a peer with m_options.port 0 that gets port 40123 on its first Start. Under the present lines, Stop followed by Start binds with port 0 again, so the system may hand out 40877, and m_port changes to that. A client that remembers 40123 finds nobody there. A client that asks Port() again connects to 40877, is accepted, and is closed at once because m_stopping is still true. The accept thread then ends, and later clients only reach the kernel's backlog.

The end of that object is worse. The destructor relies on Stop to join the threads, but Stop returns early when m_stopping is set, so the second accept thread is never joined. A std::thread stays joinable even after its function has returned, and destroying a joinable one ends the process, as the destructor's own comment says. So a test that tries an outage this way loses the whole test program rather than one case.

Calling Start on a running peer is equally bad. With port 0 the second bind succeeds, and assigning a new std::thread to the joinable m_acceptThread terminates the process. With a fixed port the bind fails, and the failure branch sets m_listenFd to -1 although the first listener is still open. Stop then believes that nothing is listening. I want a plain refusal here, given before any member is touched.

For the restart I clear m_stopping in Start rather than at the end of Stop. Start does it under m_mutex, together with setting m_listenFd and creating the accept thread, so the three change as one step for any thread that takes the lock. The new accept thread may accept a connection immediately, but it has to take m_mutex before it adds a session, and by then m_port is set as well. A Stop from another thread sees either no listener or a listener with its thread.

The refusal of a second Start tests m_listenFd under the lock. Stop resets that member to -1 as its very last step, after the joins and after the lists are cleared. The same test therefore also refuses a Start that arrives while another thread is still inside Stop, which means a new run cannot mix its sessions with those of the old one. That ordering already exists in Stop, but now something depends on it, so I note it in the comment there.

The next question is what a restart may load. Running the present chain again is not harmless. A serial's Start begins past the fixtures' numbers and, when it has a file, past the number kept there, so without a file a restarted peer would hand out order numbers it has already used. Loading the conditional-order book again would probably bring back groups that the run has changed or forgotten. A restart should therefore skip the loading entirely and keep the state in memory.

To tell a restart from a first start I need no new state, because m_port is 0 until a Start has got as far as listening. This holds only if a successful Start never leaves m_port at 0, and at present the result of getsockname is ignored. I make its failure a failure of Start, and m_port is assigned only once the accept thread exists. If the first Start fails at the port, m_port stays 0 and the next attempt loads the fixtures again, exactly as it does today.

Reusing the port needs only m_port in place of m_options.port when m_port is not 0. SO_REUSEADDR is already set before the bind, so connections of the previous run in TIME_WAIT do not block it. In the example above, the second Start binds 40123, Port() still gives 40123, and the next client gets a session. If another program has taken 40123 in the meantime, Start returns false and names that port. m_port keeps its value, so the call can simply be repeated.

While I am in the socket code, one of its error reports is wrong. The present lines call setsockopt before they check whether socket returned a descriptor. On a machine without IPv6, bindAddress "::1" makes socket fail with EAFNOSUPPORT, but setsockopt on -1 then overwrites errno with EBADF. The message ends in "Bad file descriptor", which tells the reader nothing. With the check directly after socket, it ends in "Address family not supported by protocol".

Start would now have several exits with an open descriptor: bind, listen, getsockname and the thread. I could close the descriptor by hand at each of them, as the present failure branch does for its one combined condition, but that is easy to get wrong when a step is added. A small owner in the unnamed namespace closes it on each of these returns and gives it up only on success. Parsing the address and opening the listener become free functions beside it, since they need nothing from the peer and the class declaration can stay as it is.

Creating the std::thread can throw std::system_error when the system has no thread to give. Today that exception leaves Start, although its interface promises false with a reason. I catch it, set m_listenFd back to -1 and report the cause, and the owner closes the socket. A later Stop then finds nothing to take down, and a later Start may try again. The wording of the other listening errors stays the same: "cannot listen on", the address, the port and the reason, including "not an IP address" for text that does not parse.

Everything a test has set or counted runs on through the outage. m_connections is not reset, so the first client after a restart of a peer that had two connections is number 3, and session numbers stay unique. Held answers are still discarded in Stop, because their sessions are gone. DropConnections keeps its meaning: it shuts the sessions down while the socket goes on listening, so it suits a broken line, whereas Stop and Start suit a server that is away.

A test should start a peer with port 0, log a client in, stop it, start it again, and check that Port() is unchanged, that a new client can log in, and that ConnectionCount has gone from 1 to 2. It should also place an order before and after the outage without a serial file and see two different numbers. Another case should call Start twice in a row, expect false with a reason from the second call, and then still connect. Letting the peer be destroyed after a restart matters too, because that is where the process ends today.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections, gives each one a session object with its own thread, and lets a test
- * change how those sessions answer while they run. Start loads the books, opens the socket and
- * launches the accept loop; Stop takes this down in a fixed order. The switches, counters and
+ * change how those sessions answer while they run. The first Start loads the books, opens the
+ * socket and launches the accept loop; Stop takes this down in a fixed order; a later Start brings
+ * the peer back on the same port, as it was when it stopped. The switches, counters and
  * lists here are guarded by m_mutex, which is not recursive, so code holding it must not call
  * Notify or another method that locks. Packets are sent, threads joined and the observer called
  * with the lock released. Accepted connections, recorded packets, and dropped or released answers
@@ -25,8 +26,99 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace peers::trading {
+
+namespace {
+
+// Owns a descriptor until Release hands it on, so each early return in between closes it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// An address and port in the form bind takes them.
+struct SListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Nothing when text is neither an IPv4 nor an IPv6 address.
+std::optional<SListenAddress> ParseListenAddress(const std::string& text, std::uint16_t port)
+{
+    SListenAddress address;
+    // A colon occurs in every IPv6 text, such as "::1", and in no dotted IPv4 one, so it is enough
+    // to choose the family.
+    if (text.find(':') != std::string::npos) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        address.length = sizeof *a;
+        if (::inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) != 1)
+            return std::nullopt;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        address.length = sizeof *a;
+        if (::inet_pton(AF_INET, text.c_str(), &a->sin_addr) != 1)
+            return std::nullopt;
+    }
+    return address;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// A socket listening on the address and port. With port 0 the system picks one at bind; port then
+// holds the real number. On failure the descriptor is -1, error has the reason and port is as it
+// was.
+CDescriptor OpenListener(const std::string& bindAddress, std::uint16_t& port, std::string& error)
+{
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot listen on " + bindAddress + " port " + std::to_string(port) + ": " + reason;
+        return CDescriptor(-1);
+    };
+    std::optional<SListenAddress> address = ParseListenAddress(bindAddress, port);
+    if (!address)
+        return refuse("not an IP address");
+    CDescriptor listener(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before any other call, which would replace the errno of socket with its own.
+    if (listener.Get() < 0)
+        return refuse(std::strerror(errno));
+    // SO_REUSEADDR lets a restarted peer bind its port again while connections of the previous run
+    // are still in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    auto* raw = reinterpret_cast<sockaddr*>(&address->storage);
+    if (::bind(listener.Get(), raw, address->length) != 0 || ::listen(listener.Get(), 64) != 0 ||
+        ::getsockname(listener.Get(), raw, &address->length) != 0)
+        return refuse(std::strerror(errno));
+    port = PortOf(address->storage);
+    return listener;
+}
+
+}  // namespace
 
 // The modulus is read from m_options because options has already been moved from; this relies on
 // m_options being declared before m_dh.
@@ -44,7 +136,8 @@
 CTradingServerPeer::~CTradingServerPeer()
 {
     // A std::thread destroyed while joinable ends the process, so the threads must be joined
-    // before the members go. Stop returns at once if Start never succeeded.
+    // before the members go. Stop returns at once if Start never succeeded or the peer has been
+    // stopped since.
     Stop();
 }
 
@@ -54,80 +147,73 @@
         error = "the deployment's channel modulus is missing or unusable";
         return false;
     }
-    // The conditional-order book's dates are written relative to the peer clock's day, as every
-    // fixture date is.
-    const std::int32_t today = PeerDateTime(m_options.fixtures.serverTime).first;
-    // The chain stops at the first part that fails, so error keeps that part's reason and no
-    // socket has been opened yet.
-    if (!m_policyBook.Load(WithDate(m_options.fixtures.policyBook, today), error) ||
-        !m_holdingsBook.Load(m_options.fixtures.watchedBook, error) ||
-        !m_fundSerial.Start(m_answersGbk, m_options.fundSerialFile, &error) ||
-        !m_orderSerial.Start(m_answersGbk, m_options.orderSerialFile, &error) ||
-        !m_planSerial.Start(m_answersGbk, m_options.planSerialFile, &error))
+    {
+        std::lock_guard lock(m_mutex);
+        // Stop resets the descriptor as its last step, so this also refuses a Start that arrives
+        // while another thread is still stopping the peer.
+        if (m_listenFd >= 0) {
+            error = "the peer is already running on port " + std::to_string(m_port);
+            return false;
+        }
+    }
+    // m_port is set by the first Start that succeeds and kept from then on.
+    const bool restart = m_port != 0;
+    // A restarted peer goes on with the books and serials it has. Read again, the fixtures would
+    // undo what clients did before, and a serial without a file would hand out numbers twice.
+    if (!restart) {
+        // The conditional-order book's dates are written relative to the peer clock's day, as every
+        // fixture date is.
+        const std::int32_t today = PeerDateTime(m_options.fixtures.serverTime).first;
+        // The chain stops at the first part that fails, so error keeps that part's reason and no
+        // socket has been opened yet.
+        if (!m_policyBook.Load(WithDate(m_options.fixtures.policyBook, today), error) ||
+            !m_holdingsBook.Load(m_options.fixtures.watchedBook, error) ||
+            !m_fundSerial.Start(m_answersGbk, m_options.fundSerialFile, &error) ||
+            !m_orderSerial.Start(m_answersGbk, m_options.orderSerialFile, &error) ||
+            !m_planSerial.Start(m_answersGbk, m_options.planSerialFile, &error))
+            return false;
+    }
+    // Clients know the peer by its port, so a restart takes the one it had, also when the system
+    // chose it.
+    std::uint16_t port = restart ? m_port : m_options.port;
+    CDescriptor listener = OpenListener(m_options.bindAddress, port, error);
+    if (listener.Get() < 0)
         return false;
-    // A colon occurs in every IPv6 text, such as "::1", and in no dotted IPv4 one, so it is enough
-    // to choose the family.
-    const bool ipv6 = m_options.bindAddress.find(':') != std::string::npos;
-    m_listenFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR lets a restarted peer bind its port again while connections of the previous run
-    // are still in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage address{};
-    // A length of 0 marks an address that did not parse; the combined check below then skips bind
-    // and reports it.
-    socklen_t length = 0;
-    if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(m_options.port);
-        length = sizeof *a;
-        if (::inet_pton(AF_INET6, m_options.bindAddress.c_str(), &a->sin6_addr) != 1)
-            length = 0;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&address);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(m_options.port);
-        length = sizeof *a;
-        if (::inet_pton(AF_INET, m_options.bindAddress.c_str(), &a->sin_addr) != 1)
-            length = 0;
-    }
-    if (m_listenFd < 0 || length == 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listenFd, 64) != 0) {
-        // errno says nothing about an address that did not parse: whatever it holds is stale.
-        error = "cannot listen on " + m_options.bindAddress + " port " + std::to_string(m_options.port) + ": " +
-                (m_listenFd >= 0 && length == 0 ? std::string("not an IP address") : std::strerror(errno));
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
+    // Descriptor, flag and thread change under one lock: a Stop from another thread finds either
+    // nothing to stop or all three in place. AcceptLoop uses the descriptor without a lock, so it
+    // is set before the thread starts.
+    std::lock_guard lock(m_mutex);
+    m_listenFd = listener.Get();
+    m_stopping = false;
+    try {
+        m_acceptThread = std::thread(&CTradingServerPeer::AcceptLoop, this);
+    } catch (const std::system_error& e) {
         // With -1 back in place, a later Stop or the destructor sees that nothing is listening and
-        // leaves the closed descriptor alone.
+        // leaves the descriptor alone, which listener closes.
         m_listenFd = -1;
+        error = std::string("cannot start the accept thread: ") + e.what();
         return false;
     }
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    // With options.port 0 the system picks the port at bind, so the real number is read back from
-    // the socket rather than taken from the options.
-    m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    // The thread starts last, once m_listenFd and m_port are set, because AcceptLoop uses the
-    // descriptor without a lock.
-    m_acceptThread = std::thread(&CTradingServerPeer::AcceptLoop, this);
+    m_port = port;
+    listener.Release();
     return true;
 }
 
 // Shuts everything down in an order that leaves no thread behind: flag and sessions first, then
 // the accept thread, then the session threads, and last the lists and the socket. A second call
-// returns early. m_stopping is not cleared again, so an object serves for one start and stop.
+// returns early. The port number, books, serials, switches and counters are kept, so that Start
+// can bring the same peer back, as a server that was away for a while.
 void CTradingServerPeer::Stop()
 {
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
+        // Either another call is taking the peer down, or nothing is listening.
         if (m_stopping || m_listenFd < 0)
             return;
         // Set under the same lock that AcceptLoop holds when it adds a session. A connection is
         // therefore either in m_sessions already and shut down below, or AcceptLoop sees the flag
-        // and closes it.
+        // and closes it. The flag stays set until the next Start clears it.
         m_stopping = true;
         m_changed.notify_all();  // ends a delayed answer's wait
         for (const auto& session : m_sessions)
@@ -152,7 +238,8 @@
     m_held.clear();
     ::close(m_listenFd);
     // The descriptor is closed only after the accept thread is joined; earlier, its number could
-    // be reused while accept4 was still using it.
+    // be reused while accept4 was still using it. The reset comes last, because Start takes -1 as
+    // the sign that the previous run is over.
     m_listenFd = -1;
 }
 
@@ -175,6 +262,8 @@
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(m_mutex);
+            // Start clears the flag before it launches this thread, so a set flag means that this
+            // run is ending, not that an earlier one did.
             if (m_stopping) {
                 ::close(fd);
                 return;
@@ -446,7 +535,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Sessions are only shut down here; they stay in the lists until they have ended and
-    // AcceptLoop takes the next connection.
+    // AcceptLoop takes the next connection. The socket goes on listening, so a client can be back
+    // at once; a server that is away is played by Stop and a later Start.
     for (const auto& session : m_sessions)
         session->Shutdown();
 }
@@ -455,7 +545,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Counts connections ever accepted, not those open now; the same number names the latest
-    // session.
+    // session. It runs on when the peer is stopped and started again, so no two sessions of one
+    // peer share a number.
     return m_connections;
 }
 
